Looking up a program for launch examines the same file more than once. When a PATH candidate is not runnable, `ResolveProgram` can stat it a second time only to choose the failure code. Splitting PATH, building candidates and judging them are also tangled in one loop, and the errno-to-result mapping answers `ENOTDIR` separately although a shared rule exists for missing paths. Please simplify this so that each candidate is examined once and each decision is made in one place. Resolved paths, start results and search order must stay exactly as they are, because launching depends on them.

The PATH search asks two questions about each candidate. `IsExecutableFile` answers whether the candidate is a regular file that may be executed, and it returns a plain bool. That bool folds "nothing is there" and "something is there but it cannot run" into the same false, and the search needs to tell them apart to choose between `kStartFileNotFound` and `kStartAccessDenied`. So the loop declares another `struct stat` and calls `stat()` again on the path it has just checked.

The cause is the return type of the helper, so that is what I want to fix. A candidate has three possible states: missing, present but unrunnable, and runnable. A small enum with those three values lets one function do the `stat()` and, for a regular file, the `access()` call, and report everything the loop needs. The second `stat()` then has no purpose. I considered having `IsExecutableFile` return its bool and also fill an `exists` out-parameter, but two bools allow a combination that makes no sense, runnable yet not existing, and the enum rules that out.

The loop also does its own string splitting. It finds the colon, copies the entry, substitutes "." for an empty entry, tests for the last entry near the bottom and advances the view. None of that concerns whether a program can run. I will move it into a function that returns the folders in order, so the search becomes a range-for over folders with one decision per candidate. The default used when PATH is unset moves with it, since it belongs to the same question of which folders to search.

Returning a `std::vector<std::string>` means that every entry is copied before the first candidate is tried, whereas today the loop stops splitting as soon as it finds a match. PATH is short and each lookup precedes starting a process or a handler, so this cost is negligible next to the system calls. A callback or an iterator type would avoid the copies, but it would bring back the complexity I am trying to remove. The function needs the `<vector>` header, which is the only new include.

The empty-entry cases need care, because they are easy to lose when splitting code moves. With PATH set to "/usr/bin::/bin", the folders must be "/usr/bin", "." and "/bin". With "/opt/a:" they must be "/opt/a" and ".", because what follows the last colon is an empty entry and not the end of the list. A PATH that is set but empty has no colon at all, so it gives the single folder ".". The new function appends the entry before it tests for the missing colon, just as the present loop tries the candidate before it breaks, so all three cases come out the same.

As a worked example, take PATH "/usr/bin::/bin" and the name "tool", where "./tool" is a file without execute permission and the other two folders do not hold the name. Today "/usr/bin/tool" is passed to `stat()` twice and fails both times. "./tool" is also passed twice, and the second call succeeds and sets `sawUnrunnable`. After that the short-circuit skips the second call for "/bin/tool". That is five `stat()` calls, and the failure is `kStartAccessDenied`, which is 5.

Under the new code the same search makes three `stat()` calls, one per candidate, and the states are missing, unrunnable and missing. `sawUnrunnable` becomes true at the second one, and the line after the loop still picks `kStartAccessDenied`. If "/bin/tool" were an executable regular file instead, both versions would resolve to "/bin/tool", because an unrunnable candidate only affects the result when nothing later can run. A folder named "tool" also counts as unrunnable in both versions, because it exists but fails the `S_ISREG` test.

The branch for a name holding '/' has a smaller awkwardness. It calls `stat()` and must save `errno` straight away, with a comment warning why. I will put that rule into a helper that returns 0 on success or the `errno` of the failed call. The branch can then declare the error in the `if` itself and pass it to `MissingPathResult`. `FolderExists` and the candidate check use the same helper, so the raw `stat()` call and the warning about `errno` live in one place. The file already uses `std::string_view`, so an `if` with an initializer fits its C++17 level.

In `StartResultFromErrno`, `ENOENT` goes to `MissingPathResult` while `ENOTDIR` returns `kStartPathNotFound` directly. `MissingPathResult` is documented to give `kStartPathNotFound` when a folder on the path is missing or not a folder, and it receives the errno so that it can tell. `ENOTDIR` means precisely that some folder on the path is not a folder, so both cases can share that call. For a program "/etc/passwd/run" whose start fails with `ENOTDIR`, the present switch gives 3, and the shared rule gives 3 as well.

I am leaving the other groups in that switch alone. The `ENOEXEC` and `ELIBBAD` cases already share one return, and a lookup table would only make a short switch harder to read. I also keep the signatures of the public functions, because the launcher resolves "xdg-open" as well as the first word of a command line through `ResolveProgram`, and it passes errno values to `StartResultFromErrno`. The new helpers and the enum stay in the anonymous namespace, so nothing outside can come to depend on them.

One subtle difference concerns files that change during the search. Today a candidate can vanish or appear between the two `stat()` calls, so the answer to "is it runnable" and the answer to "does it exist" may describe different moments. With one `stat()` per candidate, both come from the same snapshot. The later `access()` call is still a separate step, as it is now, and a file that changes after the lookup will probably show up as a failed start, which `StartResultFromErrno` handles.

The launcher tests already exercise failing lookups through `ResolveProgram`, and those expectations should hold without adjustment. Useful further cases would pin an unrunnable file in an early folder followed by a runnable one in a later folder, an unrunnable file alone giving 5, an empty entry in the middle of PATH and one at its end. A check that `StartResultFromErrno` gives 3 for `ENOTDIR` would guard the merged case. Each of these should give the same result before and after the refactoring, which is the property that matters most here.

@@ -12,22 +12,53 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "platform/launch_messages.h"
 
 namespace quire {
 namespace {
 
-bool IsExecutableFile(const std::string& path) {
+// What the search finds at one path: nothing, something that can't be run, or a program.
+enum class Candidate { kMissing, kUnrunnable, kRunnable };
+
+// Fills `*info` for `path`, following links. Returns 0, or the errno stat() failed with.
+int StatPath(const std::string& path, struct stat* info) {
+  // errno is taken at once: anything called after stat() may change it.
+  return stat(path.c_str(), info) == 0 ? 0 : errno;
+}
+
+Candidate CheckCandidate(const std::string& path) {
   struct stat info {};
-  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+  if (StatPath(path, &info) != 0)
+    return Candidate::kMissing;
+  const bool runnable = S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+  return runnable ? Candidate::kRunnable : Candidate::kUnrunnable;
+}
+
+// The folders to search, in PATH order.
+std::vector<std::string> SearchFolders() {
+  const char* pathVariable = std::getenv("PATH");
+  std::string_view search = pathVariable ? pathVariable : "/usr/local/bin:/usr/bin:/bin";
+  std::vector<std::string> folders;
+  for (;;) {
+    const std::size_t colon = search.find(':');
+    const std::string_view entry = search.substr(0, colon);
+    // With PATH "/usr/bin::/bin" the second entry is empty and stands for ".".
+    folders.emplace_back(entry.empty() ? std::string_view(".") : entry);
+    // The last entry has no colon; a PATH ending in ':' leaves an empty last entry, which is
+    // "." too.
+    if (colon == std::string_view::npos)
+      return folders;
+    search.remove_prefix(colon + 1);
+  }
 }
 
 }  // namespace
 
 bool FolderExists(const std::string& path) {
   struct stat info {};
-  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return StatPath(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 int MissingPathResult(const std::string& path, int statError) {
@@ -49,36 +80,24 @@
   // StartResultFromErrno.
   if (program.find('/') != std::string::npos) {
     struct stat info {};
-    if (stat(program.c_str(), &info) != 0) {
-      // Taken at once: anything called after stat() may change errno.
-      const int error = errno;
+    if (const int error = StatPath(program, &info); error != 0) {
       *failure = MissingPathResult(program, error);
       return false;
     }
     *resolved = program;
     return true;
   }
-  const char* pathVariable = std::getenv("PATH");
-  std::string_view search = pathVariable ? pathVariable : "/usr/local/bin:/usr/bin:/bin";
   bool sawUnrunnable = false;
-  for (;;) {
-    const std::size_t colon = search.find(':');
-    const std::string folder(search.substr(0, colon));
-    // With PATH "/usr/bin::/bin" the second entry is empty and tries "./" + program.
-    const std::string candidate = (folder.empty() ? std::string(".") : folder) + "/" + program;
-    if (IsExecutableFile(candidate)) {
+  for (const std::string& folder : SearchFolders()) {
+    const std::string candidate = folder + "/" + program;
+    const Candidate found = CheckCandidate(candidate);
+    if (found == Candidate::kRunnable) {
       *resolved = candidate;
       return true;
     }
-    struct stat info {};
     // Any candidate that exists but is not runnable (a folder, a file without execute permission)
     // turns the final failure into kStartAccessDenied.
-    sawUnrunnable = sawUnrunnable || stat(candidate.c_str(), &info) == 0;
-    // The last entry has no colon; a PATH ending in ':' leaves an empty last entry, which is tried
-    // as ".".
-    if (colon == std::string_view::npos)
-      break;
-    search.remove_prefix(colon + 1);
+    sawUnrunnable = sawUnrunnable || found == Candidate::kUnrunnable;
   }
   *failure = sawUnrunnable ? kStartAccessDenied : kStartFileNotFound;
   return false;
@@ -87,9 +106,8 @@
 int StartResultFromErrno(int error, const std::string& program) {
   switch (error) {
     case ENOENT:
+    case ENOTDIR:
       return MissingPathResult(program, error);
-    case ENOTDIR:
-      return kStartPathNotFound;
     case ENOEXEC:
     case ELIBBAD:
       return kStartBadFormat;
